When an upload contains items that go straight into the folder as well as items that replace an entry of the other kind, it is sent as two archives. The transfer row then counts each archive separately: it reaches its full size, drops back to nearly nothing and counts up again against a different total. Please make the row show one upload: a single total covering both archives and a sent count that continues from the first archive into the second. The row should show that total once packing is finished, before the first bytes are sent. Uploads with one archive should keep counting against that archive's size.

An upload plan can hold two groups of items: `direct` ones, which the engine extracts straight into the target folder, and `in_place` ones, which replace an entry of the other kind. Each non-empty group becomes its own archive, and the two are sent one after the other. The row has only one status for all of this, `Uploading` with a `sent` and a `total`.

The fault is in the `progress` callback in `send_upload`. It passes `sent` and `total` unchanged to `update_transfer`, and the same callback goes to both `put_upload_archive` and `replace_in_place`. Each call reports the bytes of its own archive and that archive's size, so the second send starts again from zero with a new total. The present comment says that both sends report to the same row, which is true, but nothing joins their numbers.

Take a direct archive of 1,048,576 bytes and an in-place archive of 524,288 bytes, sent in pieces of 256 KiB. Today the row goes from 262,144 of 1,048,576 up to 1,048,576 of 1,048,576, which looks finished. The next report is 262,144 of 524,288, so the row falls from 100 % to 50 % and climbs again. A user may well take the first 100 % for the end, or the drop for a restart.

With a joint count, the same upload first shows 0 of 1,572,864. The direct archive takes it to 1,048,576 of 1,572,864, about 67 %. The first in-place piece then gives 1,310,720 and the second gives 1,572,864, so the row reaches 100 % once and never goes back.

The callback cannot do this with the numbers it receives. While the direct archive is travelling, nothing has yet reported the size of the in-place archive, so the total would have to jump when the second send begins. The size of both archives has to be known before the first send. Fortunately both are already built before anything is sent, so the information exists at the right moment and only needs to be kept.

The question is where to measure. `tar_upload_sources` returns the number of entries written, and `build_archive` checks that result only for failure and never uses the number. I can therefore let `BuildResult` carry the size of the finished file instead. A small function, `pack_and_measure`, runs the builder and then calls `stat` on the archive's path. It runs inside the job on the blocking pool, so the extra file system call doesn't land on the coroutine's executor. I prefer this to adding up the sizes of the sources beforehand, because a tar file also holds headers and padding, and a folder would have to be walked twice.

If `stat` fails on an archive that has just been written, I return a text made of the path and the system's error, the same form that `send_upload` probably uses for a source it cannot examine. Falling back to a size of zero would bring back a wrong total, and an archive that cannot be examined is unlikely to be readable for sending either. Since this happens before any send, the container is still as it was. When the upload is cancelled while the builder runs, its file is removed, so `stat` may fail then too; that does no harm, because the upload that wanted the result is already gone.

`StagedArchive` gets a `size` beside its `file` and `names`. The total belongs to the pair of archives rather than to either one, so I put the two optionals into a `StagedUpload` with a `size()` that adds whichever archives exist. The two building blocks move out of `send_upload` into a coroutine `build_archives` that returns this pair, and `send_upload` can only obtain the total after both archives are ready. The order stays the same, direct first and then in-place, and a failure of either one still ends the upload with the builder's text.

Lifetimes need care here. The staged files must outlive the sends, because those read the archives by path and dropping a `StagedArchive` removes its file. `staged` is a local of `send_upload`, declared after `staging`, so it lives until the coroutine ends and is destroyed before the folder that its files probably still refer to. If the second build fails, the local `StagedUpload` in `build_archives` is destroyed on return, and the direct archive goes with it. `build_archives` takes the folder and the plan by reference, which is safe because both belong to the caller, and the caller is suspended until the build returns.

For the reports I add `row_progress`, which takes the bytes that went before this archive and the joint size. The callback it returns adds the first to `sent` and always reports the second, ignoring the total that the send passes. The direct send starts from 0. The in-place send starts from the direct archive's size, or from 0 when there is no direct archive. This is correct because the in-place step runs only after the direct archive has gone through; a failed direct send returns before the second callback is made.

I considered one callback with a running counter that notices when `sent` falls and then moves its base. That would need shared mutable state in a copied function object, and it would have to guess the boundary between archives from the numbers. It still wouldn't know the second size in time. Two callbacks with fixed values are simpler and hold nothing that changes.

Once packing has ended, `send_upload` also reports 0 of the joint size. Until now the size first reaches the row with the first piece, after the request to the engine has begun. `Uploading` documents a total of 0 as meaning that the size isn't known yet, so the row should stop showing that as soon as it is known. This is one additional status report, and it comes only when there is something to send, since an empty plan returns earlier.

An upload with a single archive gives the same numbers for its pieces as before. With only a 1,048,576-byte direct archive, the base is 0 and the joint size is 1,048,576, so the first piece still reports 262,144 of 1,048,576. An upload with only in-place items behaves the same way with its own size. The only difference there is the opening report of 0.

A test should upload one plain file together with one file that replaces a folder, record every `Uploading` status, and check that `total` is the same in all of them from the end of packing, that `sent` never decreases and that the last report has `sent` equal to `total`. A second case with a single archive should check that the total equals that archive's size. A third, where the engine refuses the direct archive, should check that the row never reports bytes beyond the direct archive's size.

@@ -2,6 +2,7 @@
  * Carries one upload from the look into the target folder to the final state of its row. A
  * coroutine finds the taken names, puts a question for them through Files, plans the split, packs
  * up to two archives in a local staging folder and sends the direct one before the in-place one.
+ * The row counts both archives as one upload, from zero up to their joint size.
  * Answers come back over a one-shot channel, and packing runs on the blocking pool so that it
  * doesn't hold up the coroutine's executor. The result is true when something was sent, false when
  * the answers left nothing to send, or the text of a failure; the row's state follows from it.
@@ -80,9 +81,31 @@
   // The names the items bear in the archive, in item order; the in-place replacement needs them
   // beside the archive's path.
   std::vector<std::string> names;
+  std::uint64_t size = 0;  // of the finished file, in bytes
 };
 
+// The archives of one upload, each present only when the plan has items for it.
+struct StagedUpload {
+  std::optional<StagedArchive> direct;
+  std::optional<StagedArchive> in_place;
+
+  // The bytes that the whole upload sends.
+  std::uint64_t size() const { return (direct ? direct->size : 0) + (in_place ? in_place->size : 0); }
+};
+
+// The size of the finished archive in bytes, or a text for the transfer row.
 using BuildResult = std::expected<std::uint64_t, std::string>;
+
+// Writes the archive and measures it. Blocking. The size is taken from the file itself, since the
+// builder returns only the number of entries, and headers and padding count as bytes to send too.
+BuildResult pack_and_measure(const std::vector<UploadItem>& items, const std::string& path,
+                             const std::atomic<bool>& cancel) {
+  auto entries = tar_upload_sources(items, path, cancel);
+  if (!entries) return std::unexpected(entries.error());
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(path + ": " + errno_error(errno).text);
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 // Builds an archive on the blocking pool, where it cannot be stopped: the job owns everything it
 // reads, so an upload cancelled meanwhile can go (its file is removed; the builder ends at its next
@@ -98,7 +121,7 @@
     boost::asio::post(runtime::shared().blocking_pool(),
                       [handler = std::move(handler), executor, items = std::move(items), path = std::move(path),
                        cancel = std::move(cancel)]() mutable {
-                        BuildResult built = tar_upload_sources(items, path, *cancel);
+                        BuildResult built = pack_and_measure(items, path, *cancel);
                         // Goes back to the coroutine's own executor, so that the upload doesn't
                         // resume on a thread of the blocking pool.
                         boost::asio::post(executor, [handler = std::move(handler), built = std::move(built)]() mutable {
@@ -110,8 +133,8 @@
       std::move(initiate), boost::asio::use_awaitable, std::move(items), std::move(path), std::move(cancel));
 }
 
-// Creates the file first and returns it with the names. If building fails, the file is dropped on
-// return and so removed.
+// Creates the file first and returns it with the names and its final size. If building fails, the
+// file is dropped on return and so removed.
 Task<std::expected<StagedArchive, std::string>> build_archive(const StagingFolder& folder, std::vector<UploadItem> items,
                                                               std::shared_ptr<std::atomic<bool>> cancel) {
   auto file = StagingFile::create(folder, ".tar");
@@ -123,13 +146,42 @@
   auto building = build_on_pool(std::move(items), file->path(), std::move(cancel));
   auto built = co_await std::move(building);
   if (!built) co_return std::unexpected(built.error());
-  co_return StagedArchive{std::move(*file), std::move(names)};
+  co_return StagedArchive{std::move(*file), std::move(names), *built};
+}
+
+// Builds every archive that the plan needs, so that the size of the whole upload is known before
+// the first send. If the second one fails, the first is dropped with its file.
+Task<std::expected<StagedUpload, std::string>> build_archives(const StagingFolder& folder, const UploadPlan& plan,
+                                                              std::shared_ptr<std::atomic<bool>> cancel) {
+  StagedUpload staged;
+  if (!plan.direct.empty()) {
+    auto building = build_archive(folder, plan.direct, cancel);
+    auto built = co_await std::move(building);
+    if (!built) co_return std::unexpected(built.error());
+    staged.direct.emplace(std::move(*built));
+  }
+  if (!plan.in_place.empty()) {
+    auto building = build_archive(folder, plan.in_place, cancel);
+    auto built = co_await std::move(building);
+    if (!built) co_return std::unexpected(built.error());
+    staged.in_place.emplace(std::move(*built));
+  }
+  co_return std::move(staged);
 }
 
 // Words a failed listing or probe through the same status texts as a failed send.
 std::string listing_failure_text(const Error& error, const std::string& folder) {
   UploadFailure failure = upload_failure(error);
   return upload_status_message(failure.status, std::move(failure.message), folder);
+}
+
+// Reports one archive's send as a part of the whole upload: `before` bytes went in the archives
+// ahead of it, `whole` is the size of all archives together. A send counts only its own archive,
+// so the total that it passes is left unused. Holds Files and the id by value.
+UploadProgress row_progress(std::shared_ptr<Files> files, std::uint64_t id, std::uint64_t before, std::uint64_t whole) {
+  return [files = std::move(files), id, before, whole](std::uint64_t sent, std::uint64_t) {
+    files->update_transfer(id, Uploading{before + sent, whole});
+  };
 }
 
 }  // namespace
@@ -225,36 +277,30 @@
   // Both archives are built before anything is sent: a failure here leaves the container as it was.
   auto staging = open_staging_folder("pemrow-uploads");
   if (!staging) co_return Failure(short_text(staging.error()));
+  auto building = build_archives(*staging, plan, cancel);
   // Held until the coroutine ends, because the sends below read the archives by path and dropping
   // one removes its file.
-  std::optional<StagedArchive> direct, in_place;
-  if (!plan.direct.empty()) {
-    auto building = build_archive(*staging, plan.direct, cancel);
-    auto built = co_await std::move(building);
-    if (!built) co_return Failure(built.error());
-    direct.emplace(std::move(*built));
-  }
-  if (!plan.in_place.empty()) {
-    auto building = build_archive(*staging, plan.in_place, cancel);
-    auto built = co_await std::move(building);
-    if (!built) co_return Failure(built.error());
-    in_place.emplace(std::move(*built));
-  }
-
-  const std::uint64_t id = job.id;
-  // Holds Files and the id by value; both sends report to the same row through it.
-  UploadProgress progress = [files, id](std::uint64_t sent, std::uint64_t total) {
-    files->update_transfer(id, Uploading{sent, total});
-  };
-  if (direct) {
-    auto sending = put_upload_archive(pipe, container, folder, direct->file.path(), progress);
+  auto staged = co_await std::move(building);
+  if (!staged) co_return Failure(staged.error());
+
+  const std::uint64_t whole = staged->size();
+  // The row learns the size now rather than with the first piece, which goes only once the engine
+  // has been reached.
+  files->update_transfer(job.id, Uploading{0, whole});
+  if (staged->direct) {
+    auto sending = put_upload_archive(pipe, container, folder, staged->direct->file.path(),
+                                      row_progress(files, job.id, 0, whole));
     auto sent = co_await std::move(sending);
     if (!sent) co_return Failure(upload_status_message(sent.error().status, sent.error().message, folder));
   }
   // Runs only once the direct archive has gone through, so a failed send leaves the entries of the
   // other kind unreplaced. Here a returned value is the failure, unlike the send above.
-  if (in_place) {
-    auto replacing = replace_in_place(pipe, container, folder, InPlaceArchive{in_place->file.path(), in_place->names}, progress);
+  if (staged->in_place) {
+    const StagedArchive& archive = *staged->in_place;
+    // A direct archive has arrived in full by now, so the row goes on from its size.
+    const std::uint64_t before = staged->direct ? staged->direct->size : 0;
+    auto replacing = replace_in_place(pipe, container, folder, InPlaceArchive{archive.file.path(), archive.names},
+                                      row_progress(files, job.id, before, whole));
     auto failed = co_await std::move(replacing);
     if (failed) co_return Failure(*failed);
   }
